The code that tracks discovered network services writes two of its rules out twice. Whether a daemon report concerns a listed service is decided by separate comparisons of name, type and domain when a service appears and when it disappears. The rule for ending a DNS name with a dot is also spelled out twice, once for the service type and once for a resolved host. If one copy changes without the other, services could stay listed forever or names could differ in form. Please state each rule once, with no change in behaviour, numbering or notifications.

Two small rules in this code exist in two copies each. The first is the identity of a service. `serviceAppeared` walks `mNetworkServices` and compares `name`, `type` and `domain` to decide whether a report belongs to a known entry, and `serviceDisappeared` repeats the same walk and the same three comparisons. The second rule is the final dot: `serviceProtocol` appends one to the type when it is non-empty and does not already end in one, and the resolver callback does exactly the same to the host name.

The identity rule is the one that matters most, because the two functions are halves of one count. An appearance raises `appearances` and a disappearance lowers it, so both have to agree on which entry they mean. Suppose someone later makes the comparison in `serviceAppeared` more tolerant and forgets the other function. A removal would then miss the entry, its count would never reach 0, and the service would stay listed after it has gone.

I want one search that both functions use. It takes the list and the three strings and returns an iterator, with the end iterator for no match. An iterator suits both callers: `serviceAppeared` needs the key to return it and the value to raise the count, while `serviceDisappeared` needs the key for `mClients` and the position for the erase. A pointer to the service alone would lose the key and force a second lookup.

The obvious home for such a search is a private member function, but that needs a declaration in the header, and I prefer to keep this within the implementation. `Service` is a private struct of `NetworkServices`, so a free function cannot name it in its signature. A function template in the unnamed namespace avoids this, since the type is deduced from the argument and its fields are public within the struct. I say so in a comment, because otherwise the template looks like needless generality. It relies on `std::find_if`, so I have to check that `<algorithm>` is included.

With the search separate, `serviceDisappeared` no longer needs its nesting. Today the decrement sits inside a comparison inside a loop, and a `return` is needed so that the loop does not advance an erased iterator. Afterwards there is no loop: the function returns early when nothing matches or when the count is still above 0 after the decrement, and otherwise it erases and notifies. The condition `--it->second.appearances > 0` is the exact opposite of the present `--s.appearances <= 0`, and the short-circuit `||` keeps the end iterator from being dereferenced.

As an example, take "Web" of type "_http._tcp" in "local", listed as number 1 with `appearances` 2. At present the first removal lowers the count to 1, fails the `<= 0` test and returns; the second lowers it to 0, erases the waiting client and the entry, and queues the notification. Under the new lines the first removal gives 1, which is above 0, so the function returns early. The second gives 0 and falls through to the same two erasures and the same notification. A removal for a name that is not listed does nothing in either form.

The order of the search also stays the same. `mNetworkServices` is a map keyed by number, and `std::find_if` from `begin()` to `end()` visits it in ascending order just as both loops do, so the lowest matching number is still the one found. In `serviceAppeared` a match still raises the count and returns the existing number without touching `mCurServiceID` or notifying, and a miss falls through to the lines that assign a new number.

For the dot I add a function that takes a string by value and returns it with the final dot. "_http._tcp" becomes "_http._tcp.", "box.local." comes back untouched, and an empty string stays empty, exactly as both copies behave now. `serviceProtocol` then shrinks to a lookup and one conditional expression, still giving `std::nullopt` for an unknown number. In the resolver callback, `host` is a plain C string that probably belongs to the resolver, so it matters that `target` is still an owned string made before `endResolution` runs. Passing `host` by value into the function preserves that.

One detail in `serviceDisappeared` must survive the simplification: `mClients.erase(it->first)` has to come before the entry itself is erased, because the key is read through the iterator. I keep that order and the comment that explains it. The part of the comment about the `return` protecting the loop goes, since it would no longer be true.

The existing tests already exercise some of this: they expect "_http._tcp." from `serviceProtocol` and feed reports through `serviceAppeared` and `serviceDisappeared`. A test worth having would report the same service twice, expect one number, remove it once and expect it still listed, then remove it again and expect it gone. A second service that differs from the first by domain alone should keep its own number throughout, which pins down that the domain takes part in the match.

@@ -38,6 +38,25 @@
 }
 
 constexpr const char* kTypes[] = {"_http._tcp", "_https._tcp", "_ftp._tcp"};
+
+// The listed service that a report with this name, type and domain means, or the end of the list.
+// A template only because the type of the list's entries is private to NetworkServices.
+template <typename Services>
+auto findReported(Services& services, const std::string& name, const std::string& type, const std::string& domain)
+{
+    return std::find_if(services.begin(), services.end(), [&](const auto& entry) {
+        const auto& service = entry.second;
+        return service.name == name && service.type == type && service.domain == domain;
+    });
+}
+
+// A DNS name with its final dot, added when it is missing; an empty name stays empty.
+std::string withFinalDot(std::string name)
+{
+    if (!name.empty() && name.back() != '.')
+        name += '.';
+    return name;
+}
 
 } // namespace
 
@@ -224,12 +243,7 @@
 std::optional<std::string> NetworkServices::serviceProtocol(std::int64_t number) const
 {
     auto it = mNetworkServices.find(number);
-    if (it == mNetworkServices.end())
-        return std::nullopt;
-    std::string type = it->second.type;
-    if (!type.empty() && type.back() != '.')
-        type += '.';
-    return type;
+    return it == mNetworkServices.end() ? std::nullopt : std::optional<std::string>(withFinalDot(it->second.type));
 }
 
 // The same service can be reported several times, so an equal name, type and domain only raise the
@@ -238,11 +252,11 @@
 std::int64_t NetworkServices::serviceAppeared(const std::string& name, const std::string& type,
                                               const std::string& domain)
 {
-    for (auto& [number, service] : mNetworkServices)
-        if (service.name == name && service.type == type && service.domain == domain) {
-            ++service.appearances;
-            return number;
-        }
+    auto it = findReported(mNetworkServices, name, type, domain);
+    if (it != mNetworkServices.end()) {
+        ++it->second.appearances;
+        return it->first;
+    }
     std::int64_t number = ++mCurServiceID;
     mNetworkServices[number] = Service{name, type, domain, 1};
     notifyClientsOfServicesChange();
@@ -251,21 +265,15 @@
 
 void NetworkServices::serviceDisappeared(const std::string& name, const std::string& type, const std::string& domain)
 {
-    for (auto it = mNetworkServices.begin(); it != mNetworkServices.end(); ++it) {
-        Service& s = it->second;
-        if (s.name == name && s.type == type && s.domain == domain) {
-            // With appearances 2, the first removal leaves 1 and the service stays listed; the
-            // second reaches 0 and removes it. Its waiting client is dropped too, so a late
-            // resolver answer finds nobody to tell. The key is read before the iterator is erased,
-            // and the return keeps the loop from advancing an invalid iterator.
-            if (--s.appearances <= 0) {
-                mClients.erase(it->first);
-                mNetworkServices.erase(it);
-                notifyClientsOfServicesChange();
-            }
-            return;
-        }
-    }
+    auto it = findReported(mNetworkServices, name, type, domain);
+    // With appearances 2, the first removal leaves 1 and the service stays listed; the second
+    // reaches 0 and removes it. Its waiting client is dropped too, so a late resolver answer finds
+    // nobody to tell. The key is read before the iterator is erased.
+    if (it == mNetworkServices.end() || --it->second.appearances > 0)
+        return;
+    mClients.erase(it->first);
+    mNetworkServices.erase(it);
+    notifyClientsOfServicesChange();
 }
 
 void NetworkServices::notifyClientsOfServicesChange()
@@ -321,9 +329,7 @@
                     avahi_free(value);
                 }
                 // The host name as an SRV target reads: with its final dot.
-                std::string target = host;
-                if (!target.empty() && target.back() != '.')
-                    target += '.';
+                std::string target = withFinalDot(host);
                 // One attempt gives one announcement: the resolution ends first.
                 self->mDaemon->endResolution(number);
                 self->serviceResolved(number, target, port, path);
